Let glides and noise bursts start before the sound does, so that an effect can open in the middle of one. A negative start is accepted today and the envelope enters part-way through, but a glide's sine begins at phase zero and a burst's filter begins at rest, so its ringing is missing. Such a layer should come in as if it had been playing since its start time. A burst should then also use up random values for its unheard part. Layers that start at zero or later must produce exactly the samples they produce now.

A negative start is half supported today. SpanOf applies std::max(start, 0.0), so first becomes 0, and the end comes from start + length, so the range is clipped correctly at the front. Both loops then compute t as sound.Time(i) - start, which means that at sample 0 the layer's own clock already reads -start. The envelope therefore comes in at the right level. What does not come in correctly is anything that builds up from sample to sample.

In AddGlide that is phase. It is set to 0.0 before the loop and grows only for samples inside the buffer. Take f0 and f1 both 110, attack 0.003, tau 0.035, amplitude 1 and start -0.01 at 44100 samples per second. At sample 0 the envelope is exp(-0.2), about 0.82, but the phase is one increment, about 0.0157 radians, so the sample is about 0.013. A tone that had really been sounding for 0.01 s would have taken 441 further increments. Its phase would be about 6.93 radians, which gives a sine of about 0.60 and a sample of about 0.49.

In AddNoiseBurst the carried state is the filter, and the loss is larger. The header promises that a resonant filter rings on after the noise, and one effect uses a band-pass at 3200 Hz with q 15, attack 0.0002 and tau 0.0008. If that burst started at -0.003, the envelope at sample 0 would be exp(-3.5), about 0.03. Nearly all the excitation lies before the buffer and never reaches the filter, so what remains is a faint hiss where the ringing should be.

I want SpanOf to report how much of the layer precedes the buffer, as a count called lead beside first and last. The two stateful helpers can then run their per-sample step lead times without writing anything, and carry on into the normal loop. A closed-form phase for the glide looks tempting, but the integral divides by the logarithm of f1 / f0, which is zero for a steady tone. It would also not match the running sum sample for sample. It would do nothing for the filter either. Rendering into a longer scratch sound and mixing it back would work, but it allocates a buffer only to discard its front.

The lead should be counted only when the clipped range is not empty. If the layer is over before the buffer begins, last is 0, nothing can be heard, and there is no reason to step through it or to draw random numbers; such a layer keeps doing nothing. This condition also bounds the work, because a layer that still reaches sample 0 has start + length above zero, so its lead is never longer than the layer itself, however negative the start is.

The time of each lead sample needs some care. The sample n places before the buffer is at -sound.Time(n) - start on the layer's clock. I round the lead to the nearest sample, as SpanOf does for the other ends, since rounding down could lose a sample when -start * Rate() lands just below a whole number. Rounding up, however, can put the earliest sample slightly before the layer's start. With start -0.00002 the product is 0.882, the lead is 1 and the raw time is about -0.0000027. With an attack of 0, Rise would then divide by zero and return NaN, which would stay in the filter for the rest of the burst. A small helper, LeadTime, holds that time at 0 or above, where Rise returns 1 for a zero attack.

To keep the unheard and heard parts from drifting apart, each helper should have its per-sample step in one local lambda that both loops call. For the glide this is the frequency and phase update; for the burst it is the envelope, the random draw and the filter. The arithmetic keeps its present expressions and order, so with a start of 0 or later lead is 0, the first loop does not run, and the samples are the same as now.

The one side effect a caller could notice is on the shared Rng. With length 0.11 and start -0.003, and a buffer long enough, the burst draws 4719 values today, and it will draw 132 more for its lead, 4851 in all. That equals the count for the same burst started at 0, which seems the right rule. The comment about draws has to say so. Effects that pass a computed start probably never go below zero, but that should be checked, because any later use of the same Rng would shift.

Zero glide or zero tau is outside this work. Both are used as divisors, so they have to stay positive, as they do now.

A test should place a layer at -132.0 / 44100 in one sound and at 0 in another, then compare sample i of the first with sample i + 132 of the second within a small tolerance, because t is rounded slightly differently. For the burst, both runs should use equally seeded generators, and the next value from each should match afterwards. Further cases should cover a burst that ends before the buffer, which must leave samples and Rng untouched, a zero attack with start -0.00002, which must give finite samples, and a non-negative start with exact equality to the present output.

@@ -2,6 +2,8 @@
  * Adds sound layers into a MonoSound's buffer in place. Each helper turns its start and duration
  * into a clipped sample range with SpanOf, measures time from the layer's own start and applies a
  * raised-cosine rise and an exponential decay, so layers sum and anything past the end is dropped.
+ * A layer may also start before the buffer (a negative start): the part before it is not heard, and
+ * the layer enters the buffer as if it had been playing since its start.
  */
 #include "tools/soundgen/Tones.h"
 
@@ -19,6 +21,9 @@
 struct Span {
   std::size_t first;
   std::size_t last;
+  // Samples of the sound that lie before the buffer. Layers that carry state from sample to sample
+  // work through them unheard; layers computed from the time alone can ignore them.
+  std::size_t lead;
 };
 
 Span SpanOf(const MonoSound& sound, double start, double length) {
@@ -26,7 +31,19 @@
   const auto last = static_cast<std::size_t>(std::lround(std::max(start + length, 0.0) * sound.Rate()));
   // Both ends are rounded to the nearest sample and capped at the size, so a layer starting past
   // the end gives an empty range.
-  return {std::min(first, sound.Size()), std::min(last, sound.Size())};
+  Span span{std::min(first, sound.Size()), std::min(last, sound.Size()), 0};
+  // The lead is counted only if some of the layer is heard, so it is never longer than the layer.
+  if (start < 0.0 && span.first < span.last) {
+    span.lead = static_cast<std::size_t>(std::lround(-start * sound.Rate()));
+  }
+  return span;
+}
+
+// Time since the layer's start of the sample n places before the buffer.
+double LeadTime(const MonoSound& sound, std::size_t n, double start) {
+  // The lead is rounded to whole samples, so its earliest one can fall just before the start; it
+  // counts as the start itself.
+  return std::max(-sound.Time(n) - start, 0.0);
 }
 
 double Rise(double t, double attack) {
@@ -54,12 +71,19 @@
   const Span span = SpanOf(sound, start, attack + tau * 6.9);
   std::vector<float>& s = sound.Samples();
   double phase = 0.0;
+  // The frequency moves exponentially, then holds at f1: f0 110 and f1 55 over 0.05 s give about
+  // 77.8 Hz at 0.025 s. The phase is summed because f changes.
+  const auto advance = [&](double t) {
+    const double f = f0 * std::pow(f1 / f0, std::min(t / glide, 1.0));
+    phase += kTwoPi * f / sound.Rate();
+  };
+  // The lead only moves the phase on to where the glide has got to when the buffer begins.
+  for (std::size_t n = span.lead; n > 0; --n) {
+    advance(LeadTime(sound, n, start));
+  }
   for (std::size_t i = span.first; i < span.last; ++i) {
     const double t = sound.Time(i) - start;
-    // The frequency moves exponentially, then holds at f1: f0 110 and f1 55 over 0.05 s give about
-    // 77.8 Hz at 0.025 s. The phase is summed because f changes.
-    const double f = f0 * std::pow(f1 / f0, std::min(t / glide, 1.0));
-    phase += kTwoPi * f / sound.Rate();
+    advance(t);
     const double env = Rise(t, attack) * std::exp(-std::max(t - attack, 0.0) / tau);
     s[i] += static_cast<float>(amplitude * env * std::sin(phase));
   }
@@ -69,12 +93,18 @@
                    double attack, double tau, Rng& rng) {
   const Span span = SpanOf(sound, start, length);
   std::vector<float>& s = sound.Samples();
+  const auto shape = [&](double t) {
+    const double env = Rise(t, attack) * std::exp(-std::max(t - attack, 0.0) / tau);
+    return filter.Process(static_cast<float>(env) * rng.Bipolar());
+  };
+  // There is one Rng draw per sample in the lead and in the span, so the burst's length decides how
+  // far the shared Rng advances, even if the burst starts before the buffer. The lead's output is
+  // dropped, but it leaves the filter ringing when the buffer begins.
+  for (std::size_t n = span.lead; n > 0; --n) {
+    shape(LeadTime(sound, n, start));
+  }
   for (std::size_t i = span.first; i < span.last; ++i) {
-    const double t = sound.Time(i) - start;
-    const double env = Rise(t, attack) * std::exp(-std::max(t - attack, 0.0) / tau);
-    // There is one Rng draw per sample in the span, so the burst's length decides how far the
-    // shared Rng advances.
-    s[i] += amplitude * filter.Process(static_cast<float>(env) * rng.Bipolar());
+    s[i] += amplitude * shape(sound.Time(i) - start);
   }
 }
 
